Three live host tests each set up the same thing by hand: a live host, an intro on it, an outcome and a thread that runs the intro. Each then repeats the same stop request and join before it may read the outcome. The repetition hides what each test is about, and the order that keeps these tests free of data races has to be got right in every copy. Please have that arrangement stated once, so that each test shows just its own timing, its status and its checks. The checks, waits and statuses must stay as they are.

StopRequestEndsTheIntroWithItsStatus, StopRequestEndsTheLoopSettlingAndThenTheIntro and PresenterSeesTheNoticeWhileTheIntroRuns all open with a LiveHost, an Intro built on it and an Outcome, and then start a std::thread that assigns intro.run() to the outcome. They all finish by calling host.requestStop with a status and then runner.join(). Only what happens between those two points, and the checks that follow, differ from test to test.

The repetition is more than a matter of length, because it carries a rule. The runner thread writes outcome, so the test's thread may read it only after the join, and the join returns promptly only because a stop was requested first. The host, the intro and the outcome must also exist before the thread starts. Today each test states that order again, and a fourth test would have to copy it correctly. Under ThreadSanitizer, a copy that read the outcome too early would be a data race in the test and not in the host.

I put the arrangement into one small class, IntroRun, in the anonymous namespace next to CountingReceiver. It owns the host, the intro, the outcome and the thread. Constructing it starts the thread, and stop(status) requests the stop, joins and returns the outcome. Since the outcome is reachable only through stop, a test cannot read it while the intro's thread may still be writing it.

Member order matters here. Members are initialised in declaration order, so runner_ has to come last: its lambda uses host_, intro_ and outcome_ through this as soon as the thread runs. I say so in a comment on the member, because moving it up would still compile and would only fail now and then. The captured this stays valid because the object cannot be copied or moved: LiveHost holds atomics and a mutex.

The settling test needs something extra, because settleLoopSpeed must run on the same host and the same thread, right before the intro. I let the constructor take an optional function that receives the LiveHost and runs first on the intro's thread. The alternative is to leave that test with its own thread, but then the stop and join order would still exist twice. The function is a std::function with an empty default, so the other two tests pass nothing, and the lambda calls it only when it is set.

A gtest fixture would be the other obvious form. It would need either a separate start call or a thread started in SetUp, before the settling test could hand over its extra work. It would also give a host and an intro to TicksFollowTheClockAndAreNeverCountedTwice, which needs only its own LiveHost, unless that test moved to a different suite. A local object avoids both problems and keeps the test names unchanged.

Take the plain stop test as an example. Under the present lines, the runner starts, the test sleeps 300 milliseconds, host.requestStop(143) is followed by runner.join(), and outcome.status is expected to be 143 with an empty message. Under the new lines, IntroRun run starts the same work, the sleep is the same, and run.stop(143) makes the same two calls in the same order. The returned Outcome is held to the same 143 and the same empty message, and run.display().mode() is still expected to be Display::Mode::text.

For the settling test, the thread today notes a start time, calls settleLoopSpeed with a limit of one hour, stores the duration and then runs the intro. After 50 milliseconds the test requests status 130. With the new lines, the first three steps are in the function passed to IntroRun, and the class calls intro_.run() after it returns. The checks remain that settled is false, that settling is below 30 seconds and that the status is 130. The variables settled and settling are declared before the run, so they outlive the thread that writes them, and they are read only after stop has joined it.

The presenter test has to read the display while the intro is still drawing, so IntroRun offers display() as a const reference. That is enough, because Display::snapshot is const and may be called from any thread. The loop that looks for colour 15 in the first eight rows, its four-second deadline and its 16-millisecond sleep stay as they are. The test still stops the run with status 0 before it checks sawNotice.

One limit remains as it is today. If a test leaves its scope without stopping the run, the std::thread is destroyed while joinable and the process terminates. None of the three tests has an early exit, so I state in the class comment that stop is to be called once, and I add no destructor that would hide a forgotten call. No new test case is needed, because the existing checks already pin the statuses, the text screen and the notice. The file gains includes for functional and utility, since it now uses std::function and std::move itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "driver/intro.h"
 #include "platform/live/live_host.h"
@@ -20,6 +22,33 @@
 struct CountingReceiver : TickReceiver {
   void tick() override { ticks.fetch_add(1, std::memory_order_relaxed); }
   std::atomic<int> ticks{0};
+};
+
+// An intro on a live host of its own, running on a thread of its own from the moment this is
+// made. The test calls stop() once, before this goes out of scope.
+class IntroRun {
+ public:
+  // `before`, if any, runs on the intro's thread right before the intro.
+  explicit IntroRun(std::function<void(LiveHost&)> before = {})
+      : runner_([this, before = std::move(before)] {
+          if (before) before(host_);
+          outcome_ = intro_.run();
+        }) {}
+
+  const Display& display() const { return intro_.display(); }
+
+  // Asks for the stop from the calling thread, waits for the intro's end and says how it ended.
+  Outcome stop(int status) {
+    host_.requestStop(status);
+    runner_.join();
+    return outcome_;
+  }
+
+ private:
+  LiveHost host_;
+  Intro intro_{host_};
+  Outcome outcome_;     // the runner's until it is joined
+  std::thread runner_;  // last, since it uses the others as soon as it is made
 };
 
 TEST(LiveHostTest, TicksFollowTheClockAndAreNeverCountedTwice) {
@@ -39,58 +68,45 @@
 }
 
 TEST(LiveHostTest, StopRequestEndsTheIntroWithItsStatus) {
-  LiveHost host;
-  Intro intro(host);
-  Outcome outcome;
-  std::thread runner([&] { outcome = intro.run(); });
+  IntroRun run;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  host.requestStop(143);
-  runner.join();
+  const Outcome outcome = run.stop(143);
   EXPECT_EQ(outcome.status, 143);
   EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(intro.display().mode(), Display::Mode::text);
+  EXPECT_EQ(run.display().mode(), Display::Mode::text);
 }
 
 // The program settles the loop on the intro's own host before the intro starts, so a window
 // closed or a signal meanwhile must end the settling without escaping it, and stop the intro.
 TEST(LiveHostTest, StopRequestEndsTheLoopSettlingAndThenTheIntro) {
-  LiveHost host;
-  Intro intro(host);
-  Outcome outcome;
   bool settled = true;
   Clock::duration settling{};
-  std::thread runner([&] {
+  IntroRun run([&](LiveHost& host) {
     const auto start = Clock::now();
     settled = settleLoopSpeed(host, std::chrono::hours(1));
     settling = Clock::now() - start;
-    outcome = intro.run();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  host.requestStop(130);
-  runner.join();
+  const Outcome outcome = run.stop(130);
   EXPECT_FALSE(settled);
   EXPECT_LT(settling, std::chrono::seconds(30));
   EXPECT_EQ(outcome.status, 130);
-  EXPECT_EQ(intro.display().mode(), Display::Mode::text);
+  EXPECT_EQ(run.display().mode(), Display::Mode::text);
 }
 
 TEST(LiveHostTest, PresenterSeesTheNoticeWhileTheIntroRuns) {
-  LiveHost host;
-  Intro intro(host);
-  Outcome outcome;
-  std::thread runner([&] { outcome = intro.run(); });
+  IntroRun run;
   Display::Frame frame;
   bool sawNotice = false;
   const auto deadline = Clock::now() + std::chrono::seconds(4);
   while (!sawNotice && Clock::now() < deadline) {
-    intro.display().snapshot(frame);
+    run.display().snapshot(frame);
     sawNotice = frame.mode == Display::Mode::graphics &&
                 std::any_of(frame.pixels.begin(), frame.pixels.begin() + 8 * 320,
                             [](std::uint8_t c) { return c == 15; });
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  host.requestStop(0);
-  runner.join();
+  const Outcome outcome = run.stop(0);
   EXPECT_TRUE(sawNotice);
   EXPECT_EQ(outcome.status, 0);
 }
